The PNG loading benchmark measures a single 640 x 400 skin, and that skin has an alpha channel. pngio.dll delivers RGB rows for opaque PNGs, and LoadPngFile has to expand those to 32 bits, so a slowdown there goes unnoticed. Please measure an opaque skin of the same size and colours as well, reported on its own line as png_load_640x400_rgb. The RGBA figure keeps its name, picture and place as the first line. Failure lines should carry the name of the skin concerned, and a skin that decodes to the wrong colour type should be a failure.

The benchmark has one input today. WriteSkin allocates four bytes per pixel, asks the encoder for GUID_WICPixelFormat32bppBGRA and writes rows of W * 4 bytes, and main reports the result as png_load_640x400_rgba. The PNG therefore always has an alpha channel, and the figure says nothing about an opaque skin.

That matters because the two kinds of file take different routes. The library's interface promises R, G, B, A rows under colorType 6 when the source has any transparency, and R, G, B rows under colorType 2 otherwise. The copy into the bitmap then either carries alpha over and zeroes pixels of alpha 0, or fills in 255. A change that slows only the second route would leave the present figure untouched.

I want the second skin to differ from the first in its channels and nothing else. If it had other colours or another size, the two lines would be hard to compare. So WriteSkin keeps its colour formulas and takes the number of bytes per pixel. With 3 it skips the border distance and the alpha byte, and it asks for GUID_WICPixelFormat24bppBGR. Setting alpha to 255 everywhere in a BGRA file would not do, because an alpha channel counts as transparency for the library and the rows would still arrive as RGBA.

The pixel at x = 3, y = 200 shows the effect. Its colour bytes are 1, 127 and 111, and its distance to the border is 3, which gives alpha 96. Today it starts at byte (200 * 640 + 3) * 4, which is 512012. For the RGBA skin the stride is 2560, so 200 * 2560 + 3 * 4 is 512012 again and the picture is unchanged. For the RGB skin the stride is 1920, the pixel starts at 384009, and the same three colour bytes are stored with no fourth byte. The buffer shrinks from 1024000 to 768000 bytes.

The format check has to follow the choice. SetPixelFormat may replace the requested format, and at present the result is compared with the BGRA constant. I keep the requested format in a separate constant and compare against that, so an encoder that answers a 24-bit request with something else makes WriteSkin fail before any bytes are written in the wrong layout. The comment there mentions BGRA bytes, which stops being true for both skins, so it needs rewording. The stride passed to WritePixels must also come from the bytes per pixel, since W * 4 would misread a three-byte buffer.

The measuring code should exist once. A copy of main's body for the opaque skin would invite the two timings to drift apart, for instance in the number of runs. I prefer a function that measures one skin, with a small table holding the figure name, the file name, the bytes per pixel and the expected colour type. main then initialises COM once, finds the folder once and goes through the table. The RGBA entry comes first and keeps its figure name and its file name, so anything that reads that line still finds it.

An option on the command line to pick the skin is another possibility. I decide against it, because a case that has to be requested is easily forgotten, and the purpose is to have both figures from an ordinary run. The cost is a second set of 41 loads and 41 decodes, which is acceptable for a benchmark.

Having two names makes a new mistake possible, namely timing the wrong route under the right name. The size check after the untimed load cannot catch it, because both skins are 640 x 400. I therefore add one untimed decode before the reference timing and compare its colorType with the expected value, 6 or 2. The value has to be copied before the record is freed, since the record should not be relied on afterwards. If the decode fails, the copied value stays 0, which matches neither skin, so a reference that cannot decode is rejected by the same comparison.

That extra decode reads the memory stream to its end. The timed lambda already sets mem.pos back to 0 at the start of each call, so the measurement is unaffected. Its comment says that the second call would find no bytes without the reset, though, and after the untimed decode this would already apply to the first call. The comment has to say so.

The failure texts need the skin's name. Both existing messages start with "bench png_load FAILED", which would not tell which of the two skins is meant. I put the table's name in that position, so a failure reads "bench png_load_640x400_rgb FAILED: could not write the skin" and lines up with the name in the figure line. This does alter the text for the RGBA skin too, and a script that searches for the old wording would have to be adjusted.

A failure of one skin should not hide the figure of the other. main calls the measuring function for both and returns 1 if either of them reports false, and 0 otherwise. The order of the operands matters here: the call stands before the && with the accumulated result, so it is made even after an earlier failure. A skin that is rejected for its size or colour type leaves its PNG in the folder, as the size check does now, and this helps in examining it.

A check of the result should pin down that a good run prints exactly two figure lines, RGBA first, and exits with 0. It should also confirm that both PNG files are gone afterwards. Giving the opaque entry an expected colour type of 6 for a moment should produce its FAILED line and exit code 1 while the RGBA figure still appears. I expect no particular relation between the two ratios, so neither should be tested against a fixed number.

@@ -1,4 +1,5 @@
-// LoadPngFile on a 640 x 400 RGBA skin; the reference is the library's decode alone.
+// LoadPngFile on a 640 x 400 skin, once as RGBA and once as RGB; the reference is the library's
+// decode alone.
 #include <windows.h>
 #include <wincodec.h>
 #include <cstdio>
@@ -25,15 +26,32 @@
     T* operator->() { return p; }
 };
 
-// A compressed RGBA skin written by the system's PNG encoder.
-bool WriteSkin(const std::wstring& path) {
-    std::vector<uint8_t> px(size_t(W) * H * 4);
+// One skin to measure. The skins differ only in having an alpha channel or not.
+struct SkinCase {
+    const char* name;    // in the printed lines
+    const wchar_t* file; // in the benchmark's folder
+    UINT bytesPerPixel;  // as written: 4 for B, G, R, A; 3 for B, G, R
+    uint32_t colorType;  // as pngio.dll must report it: 6 for RGBA rows, 2 for RGB rows
+};
+
+constexpr SkinCase SKINS[] = {
+    {"png_load_640x400_rgba", L"bench_skin_640x400.png", 4, 6},
+    {"png_load_640x400_rgb", L"bench_skin_640x400_rgb.png", 3, 2},
+};
+
+// A compressed skin written by the system's PNG encoder: RGBA for 4 bytes per pixel, RGB for 3.
+bool WriteSkin(const std::wstring& path, UINT bytesPerPixel) {
+    const bool alpha = bytesPerPixel == 4;
+    const UINT stride = W * bytesPerPixel;
+    std::vector<uint8_t> px(size_t(stride) * H);
     for (UINT y = 0; y < H; ++y)
         for (UINT x = 0; x < W; ++x) {
-            uint8_t* p = &px[(size_t(y) * W + x) * 4];
+            uint8_t* p = &px[size_t(y) * stride + x * bytesPerPixel];
             p[0] = uint8_t(x * 255 / W);
             p[1] = uint8_t(y * 255 / H);
             p[2] = uint8_t((x ^ y) & 0x3F) + 100;
+            if (!alpha)
+                continue;
             // Distance to the nearest border, 0 on the outermost pixels. Alpha climbs by 32 per
             // pixel over the first eight (distance 3 gives 96, 7 gives 224) and is 255 further in,
             // so the file holds partly transparent pixels as well as opaque ones.
@@ -44,10 +62,12 @@
     Com<IWICStream> s;
     Com<IWICBitmapEncoder> e;
     Com<IWICBitmapFrameEncode> fr;
-    WICPixelFormatGUID fmt = GUID_WICPixelFormat32bppBGRA;
+    const WICPixelFormatGUID wanted =
+        alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID fmt = wanted;
     // && stops at the first failure and keeps the order WIC needs: the stream before the encoder,
     // size and format before the pixels, the frame's Commit before the encoder's. SetPixelFormat
-    // may put another format into fmt, hence the comparison before BGRA bytes are written.
+    // may put another format into fmt, hence the comparison before the pixels are written.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&f.p))) &&
            SUCCEEDED(f->CreateStream(&s.p)) &&
@@ -56,8 +76,8 @@
            SUCCEEDED(e->Initialize(s.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(e->CreateNewFrame(&fr.p, nullptr)) && SUCCEEDED(fr->Initialize(nullptr)) &&
            SUCCEEDED(fr->SetSize(W, H)) && SUCCEEDED(fr->SetPixelFormat(&fmt)) &&
-           IsEqualGUID(fmt, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(fr->WritePixels(H, W * 4, UINT(px.size()), px.data())) &&
+           IsEqualGUID(fmt, wanted) &&
+           SUCCEEDED(fr->WritePixels(H, stride, UINT(px.size()), px.data())) &&
            SUCCEEDED(fr->Commit()) && SUCCEEDED(e->Commit());
 }
 
@@ -77,24 +97,20 @@
     return int32_t(n);
 }
 
-} // namespace
-
-int main() {
-    // WriteSkin creates a WIC object, which needs COM initialised on this thread first.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring dir = BenchFolder();
-    const std::wstring path = dir + L"bench_skin_640x400.png";
-    if (!WriteSkin(path)) {
-        std::printf("bench png_load FAILED: could not write the skin\n");
-        return 1;
+// Measures one skin and prints its figure line; on false a FAILED line was printed instead.
+bool BenchSkin(const std::wstring& dir, const SkinCase& skin) {
+    const std::wstring path = dir + skin.file;
+    if (!WriteSkin(path, skin.bytesPerPixel)) {
+        std::printf("bench %s FAILED: could not write the skin\n", skin.name);
+        return false;
     }
     TBitmap bmp;
     LoadPngFile(path, &bmp);
     // An untimed load first: the size shows whether the skin arrived, so a failed load is not
     // timed as a fast one.
     if (bmp.Width() != int(W) || bmp.Height() != int(H)) {
-        std::printf("bench png_load FAILED: skin did not load\n");
-        return 1;
+        std::printf("bench %s FAILED: skin did not load\n", skin.name);
+        return false;
     }
     // A new bitmap for each call, so its construction and destruction are part of the measured
     // time.
@@ -117,9 +133,20 @@
         reinterpret_cast<ReadPngExProc>(reinterpret_cast<void*>(GetProcAddress(lib, "ReadPngEx")));
     auto free = reinterpret_cast<FreePngDataProc>(
         reinterpret_cast<void*>(GetProcAddress(lib, "FreePngData")));
+    // An untimed decode: the colour type shows whether this skin takes the path its name says. It
+    // stays 0, which fits no skin, when the decode fails.
+    PngImageData first = {};
+    uint32_t colorType = 0;
+    if (read(&first, MemoryRead, &mem)) {
+        colorType = first.colorType;
+        free(&first);
+    }
+    if (colorType != skin.colorType) {
+        std::printf("bench %s FAILED: colour type %u\n", skin.name, unsigned(colorType));
+        return false;
+    }
     const double decode = MedianMs(41, [&] {
-        // Back to the start of the file; without this the second call would find no bytes left to
-        // decode.
+        // Back to the start of the file; the decode before this one has left no bytes to read.
         mem.pos = 0;
         PngImageData d = {};
         // Freeing the decoded data is timed along with the decode.
@@ -127,7 +154,20 @@
             free(&d);
     });
     // ratio below 1: the share of LoadPngFile that is the decode itself.
-    Report("png_load_640x400_rgba", ours, decode);
+    Report(skin.name, ours, decode);
     DeleteFileW(path.c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    // WriteSkin creates a WIC object, which needs COM initialised on this thread first.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring dir = BenchFolder();
+    bool ok = true;
+    // The call comes first, so that a failed skin does not keep the next one from being measured.
+    for (const SkinCase& skin : SKINS)
+        ok = BenchSkin(dir, skin) && ok;
+    return ok ? 0 : 1;
+}
